The failed-flush test only sees the save as the machine's own file system lets it run. Where that system can make files without a name, a save that has to use a temporary name is not tried there. Please have the test also cover a failed flush in that situation, checking the error, the old file's bytes and that no other name is left in the folder.

FailedFlushToDiskKeepsTheOldFile starts from FileWriteCalls::System(), swaps in a flush that sets errno to EIO and returns -1, and then checks the message, the bytes of dane.dat and the leftover names. It leaves openNameless alone, so the way the new content comes into being depends on the file system under the temporary folder. FileWriteCalls documents openNameless as the O_TMPFILE open, which gives -1 where the system makes no such file. ReplaceNames in turn describes a temporary name that the new content carries until it takes the file's place.

That second way is where the LeftoverFiles check matters most. A file without a name disappears when its descriptor is closed, so a failed save has little to clean up. A file with a name stays in the folder until someone unlinks it. On a machine whose temporary folder supports O_TMPFILE, the present test could therefore pass even if the save forgot to remove its temporary file after a failed flush.

I run the same checks twice, once with the system's own open and once with an openNameless that sets errno to EOPNOTSUPP and returns -1. That is the error Linux gives on a file system without O_TMPFILE, so the save should probably treat it as an ordinary refusal and go on under a temporary name. Mounting a file system that lacks the feature would be more real, but it needs root and the test would often skip itself. The replaceable call already exists for this purpose and works for any user. A loop also keeps one set of expectations for both ways, where a second test would repeat them.

The refused round needs proof that it really takes the other way, since otherwise it could silently repeat the first one. The flush function is a good moment to look, because the content is written by then and has not taken the file's place. I count the names beside dane.dat there, and require at least one in the refused round. In the other round I require nothing of the count, because the machine's file system may itself refuse nameless files. LeftoverFiles walks a directory and may disturb errno, so the flush function sets EIO after the count.

For example, dane.dat holds "old\r\n" and the flush fails. Today there is one save, expected to give "I/O error 5", the same "old\r\n" and an empty list of leftovers. With the loop, those three results are expected in both rounds, and in the refused round the count at the flush must also be 1 or more before the list is empty again. Both rounds can share the one file written at the start, since a failed save must leave it unchanged. The comment above the tests says that only the write and flush functions play failures, so it has to mention openNameless as well.

@@ -46,8 +46,9 @@
 // a save replaces the file and when it writes into it, and what is left when it fails. The tests
 // share one pattern: put a file in place, raise an obstacle, save, then compare the message, the
 // file's bytes and the names left in the folder. Failing disks are played through the write and
-// flush functions of FileWriteCalls, while mounts, attributes and other users are real. Those need
-// rights that the test run may lack, so many tests skip themselves when the setup is refused.
+// flush functions of FileWriteCalls, and a system without nameless files through its openNameless,
+// while mounts, attributes and other users are real. Those need rights that the test run may lack,
+// so many tests skip themselves when the setup is refused.
 TEST(PosixInOutErrorTest, MessagesFollowTheErrorCode) {
     const struct {
         int code;
@@ -264,16 +265,32 @@
 
 TEST_F(FileReplaceTest, FailedFlushToDiskKeepsTheOldFile) {
     WriteFileBytes("dane.dat", "old\r\n");
-    FileWriteCalls calls = FileWriteCalls::System();
-    // All bytes have been written by now; only the flush fails. The new content must not take the
-    // file's place until it is known to be on the disk.
-    calls.flush = [](int) {
-        errno = EIO;
-        return -1;
-    };
-    EXPECT_EQ(MessageOf([&] { WriteTableFile(m_table, "dane.dat", calls); }), "I/O error 5");
-    EXPECT_EQ(ReadFileBytes("dane.dat"), "old\r\n");
-    EXPECT_TRUE(LeftoverFiles(m_directory.path()).empty());
+    for (const bool namelessRefused : {false, true}) {
+        SCOPED_TRACE(namelessRefused ? "nameless files refused" : "the system's own open");
+        FileWriteCalls calls = FileWriteCalls::System();
+        if (namelessRefused) {
+            // The answer of a file system without O_TMPFILE. The new content then has a temporary
+            // name, which does not go away by itself when the save fails.
+            calls.openNameless = [](const std::string&) {
+                errno = EOPNOTSUPP;
+                return -1;
+            };
+        }
+        size_t namesAtFlush = 0;
+        // All bytes have been written by now; only the flush fails. The new content must not take
+        // the file's place until it is known to be on the disk.
+        calls.flush = [&](int) {
+            namesAtFlush = LeftoverFiles(m_directory.path()).size();
+            errno = EIO;
+            return -1;
+        };
+        EXPECT_EQ(MessageOf([&] { WriteTableFile(m_table, "dane.dat", calls); }), "I/O error 5");
+        if (namelessRefused) {
+            EXPECT_GE(namesAtFlush, 1u) << "the new content had no temporary name";
+        }
+        EXPECT_EQ(ReadFileBytes("dane.dat"), "old\r\n");
+        EXPECT_TRUE(LeftoverFiles(m_directory.path()).empty());
+    }
 }
 
 TEST_F(FileReplaceTest, SaveKeepsPermissionsAndWritesThroughASymbolicLink) {
